The playlist tests read rows and the selection back through the list control, so what CPlaylistView itself answers through RowCount, PathAt and FirstSelectedName goes unchecked. A wrong answer there would leave the list looking right while the owner of the view gets the wrong file.

Please cover these three queries: on an empty list, after files are taken, refused or given twice, after rows are deleted, and with several rows selected. It should also be pinned that the playing mark does not count as a selection, and that a duplicate in another case yields the listed spelling.

The fixture helper Column0 collects the first column of the COwnerDrawListCtrl, and the tests compare that with the paths they expect. That checks what the user sees. CPlaylistView also has its own queries, RowCount, PathAt and FirstSelectedName, and the assertions in the duplicate and deletion tests go past them to the control. If PathAt were off by one row, those assertions would still hold.

This matters because the dialog owns the view and hands files to the player. PlaySelected in the dialog probably asks FirstSelectedName which file to start, and the check for the first entry probably goes through PathAt, though I infer both from the declarations. The header promises the path of the first selected row or an empty string, and that promise is precise enough to test without knowing how it is implemented.

I want a second fixture helper, ViewPaths, that loops from 0 to RowCount and collects PathAt for each row. The alternative is to change Column0 so that it reads through the view, but then the tests would lose their independent look at the control. With both helpers, a test can also compare one reading with the other. ViewPaths exercises the two queries together: a count that is too small drops a path, and a shifted index puts the wrong path in a position.

The duplicate test is the natural place for the spelling question. There the list holds b.tvq, a.tvq and c.tvq, and the test asks for the path ending in A.TVQ. Today it checks that the selected rows are {1} and that the text of row 1 is the lower-case path. If FirstSelectedName returned c.tvq at that point, the present assertions would not notice. With the extra expectation it must return the lower-case path, which is the listed one and the only spelling that exists on disk.

In the deletion test, rows 1 and 3 of five go away and the control is left with 0.tvq, 2.tvq and 4.tvq, with the playing mark on row 2. I compare ViewPaths with Column0 there, because that test already spells out the three paths for Column0 and a second copy of them would say nothing new. I also ask PathAt for the marked row and expect the player's currentFile. That ties the row number 2 to the file it stands for, where the present check only looks at the number.

Two cases deserve their own tests. The first covers RowCount and PathAt from an empty list onwards. After b.tvq and then a.tvq are taken, the answer must be b.tvq followed by a.tvq, so an accidental sort by name would show. Giving missing.tvq, which is never written, and b.tvq a second time must leave those two rows as they are, since the view refuses the one and only selects the other.

The second covers FirstSelectedName. With no rows it must be empty. With three rows, the mark on a.tvq and the selection cleared, it must still be empty, because the mark and the selection are separate state in the control. I clear the selection after marking, so the test does not depend on whether MarkPlayingItem touches it. Then I select row 2 and expect c.tvq, and select row 1 as well and expect b.tvq. Selecting from the bottom up separates the topmost row from the one selected first, which would give c.tvq both times. Deselecting row 1 must bring c.tvq back.

I leave PathAt with a row outside the list alone, because its declaration states no result for that and a test would only freeze whatever happens to come out. I check the empty name with empty(), which reads plainly. Only tests are involved, so the view, the control and the dialog behave as before, and the existing expectations all stay. Everything I call is already declared in the headers the tests include, so no new include is needed.

@@ -50,6 +50,13 @@
     }
     void Add(std::initializer_list<const char*> names) {
         for (const char* name : names) view.AddFileToList(Movie(name));
+    }
+    // Collects the paths through the view's own RowCount and PathAt, as its owner can, where
+    // Column0 below reads the list control itself.
+    std::vector<std::string> ViewPaths() const {
+        std::vector<std::string> out;
+        for (int r = 0; r < view.RowCount(); ++r) out.push_back(view.PathAt(r));
+        return out;
     }
     // Collects column 0 in row order so a test can compare the whole list at once.
     std::vector<std::string> Column0() const {
@@ -144,6 +151,7 @@
     // Row 1, because the lower-case file was the second one added.
     EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{1});
     EXPECT_EQ(list.GetItemText(1, 0), lower);
+    EXPECT_EQ(view.FirstSelectedName(), lower);  // the listed spelling, not the one given last
 }
 
 TEST_F(PlaylistViewTest, AddingSelectsTheNewRowAndFeedsARunningPlaylist) {
@@ -177,6 +185,9 @@
     EXPECT_EQ(host.player.removed,
               (std::vector<std::string>{dir.Path("1.tvq"), dir.Path("3.tvq")}));
     EXPECT_EQ(list.GetCurrentRow(), 2);  // the mark followed its file
+    // The view's own answers have moved up with the rows.
+    EXPECT_EQ(ViewPaths(), Column0());
+    EXPECT_EQ(view.PathAt(list.GetCurrentRow()), host.player.currentFile);
     EXPECT_EQ(host.nexts, 0);
 }
 
@@ -248,4 +259,33 @@
     EXPECT_EQ(list.GetCurrentRow(), 1);
 }
 
+TEST_F(PlaylistViewTest, RowCountAndPathAtGiveTheRowsInTheOrderAdded) {
+    EXPECT_EQ(view.RowCount(), 0);
+    // b.tvq stays first because it was added first: the rows are not sorted by name.
+    Add({"b.tvq", "a.tvq"});
+    const std::vector<std::string> rows{dir.Path("b.tvq"), dir.Path("a.tvq")};
+    EXPECT_EQ(ViewPaths(), rows);
+    // Neither a refused file nor one that is listed already makes a row.
+    view.AddFileToList(dir.Path("missing.tvq"));
+    view.AddFileToList(dir.Path("b.tvq"));
+    EXPECT_EQ(ViewPaths(), rows);
+}
+
+TEST_F(PlaylistViewTest, FirstSelectedNameIsTheTopmostSelectedRow) {
+    EXPECT_TRUE(view.FirstSelectedName().empty());  // no rows at all
+    Add({"a.tvq", "b.tvq", "c.tvq"});
+    // Row 0 carries the playing mark, but a mark is not a selection.
+    view.MarkPlayingItem(dir.Path("a.tvq"));
+    list.ClearSelection();
+    ASSERT_EQ(list.GetCurrentRow(), 0);
+    EXPECT_TRUE(view.FirstSelectedName().empty());
+    // Selected from the bottom up, so the topmost row is not the one selected first.
+    list.SetSelected(2, true);
+    EXPECT_EQ(view.FirstSelectedName(), dir.Path("c.tvq"));
+    list.SetSelected(1, true);
+    EXPECT_EQ(view.FirstSelectedName(), dir.Path("b.tvq"));
+    list.SetSelected(1, false);
+    EXPECT_EQ(view.FirstSelectedName(), dir.Path("c.tvq"));
+}
+
 }  // namespace
